The social tests for the once-a-day rules on free gifts and look books keep their repeated attempts within one day. A limit that never lifted would therefore go unnoticed there, although players would be locked out of giving to a friend after the first time. We want coverage showing that a day later the same friend can get another free gift and another look.

FreeGiftsReachFriendsOncePerDayAndAreAccepted and LookBooksTakeOneLookPerFriendPerDay both start by setting the clock to 1800000000, and their opening comments say why: the repeated attempts have to share a day. That proves the limit applies, but says nothing about it ending. The server stores a gift_day for each player beside the free-gift list, so there is a reset that can break. A list that is never cleared when the date changes would look correct as long as the clock stands still.

I add one test for each rule and leave the two existing ones as they are. Extending them is the obvious alternative, but their comments explain the clock in terms of a single day, and a later step on another day would blur that. Separate tests also name the broken rule directly when they fail. Both new tests move time with AdvanceClock, which the server already offers for test control. Going from 1800000000 to 1800086400 is 08:00 UTC on one date to 08:00 UTC on the next, so the date changes whichever time zone the server counts days in.

For gifts, the status is weak evidence, because a repeated send that creates nothing is also answered with 200. I therefore count the neighbour's waiting gifts in the world. The neighbour accepts the first gift before the clock moves, which leaves their list empty. With a working reset the count after the second send is 1, and with a list that is never cleared it would be 0 while the status probably stays 200. Accepting in between also keeps the test independent of how the server treats two waiting gifts from one sender. I don't compare the returned list of friends, since it would hold the neighbour's id whether the list was cleared and refilled or simply left stale.

For look books a refusal does show in the status, so the sequence is 200 for the first look, 400 for a repeat at the same clock time, and 200 after 24 hours. The repeat in the middle matters: without it, the last 200 would not show that the change of day is what lifted the refusal. I then read the book and count the entries whose otherUserId is the guest. The guest is created for each test, so looks already in the neighbour's book are not theirs and need no separate baseline. The expected count is 2, which also shows that the first day's look is kept and the refused one is not stored.

Nothing else has to change. std::count_if comes from the algorithm header, which the tests already use, and the requests have the same form as the existing ones. I assume that the guest's token still works after the clock moves; the stored accounts keep token digests without an expiry time, so that is probably safe.

@@ -22,6 +22,22 @@
   // Requests and list answers carry user ids as text, so comparisons with them use this form.
   std::string Neighbour() const { return std::to_string(kNeighbour); }
 };
+
+TEST_F(SocialTest, FreeGiftsCanBeSentAgainTheNextDay) {
+  server_->SetClock(std::chrono::system_clock::from_time_t(1800000000));
+  std::string path = Path("/api/v1/user/{id}/gift/2003");
+  ASSERT_EQ(Post(path, {{"giftType", "FR"}, {"invitees", Neighbour()}})->status, 200);
+  // The first gift is accepted at once, so a gift found waiting later can only be the second one.
+  Server::Credentials neighbour{kNeighbour, server_->IssueSocialToken(kNeighbour), "", ""};
+  ASSERT_EQ(Post(Path("/api/v1/user/{id}/gifts", neighbour), {{"action", "accept"}})->status, 200);
+
+  server_->AdvanceClock(std::chrono::hours(24));
+  ASSERT_EQ(Post(path, {{"giftType", "FR"}, {"invitees", Neighbour()}})->status, 200);
+  // A send that makes no gift answers 200 as well, so the gift itself is looked for.
+  auto gifts = server_->WithWorld(
+      [&](World& world) { return world.FindUser(kNeighbour)->ReceivedGifts->size(); });
+  EXPECT_EQ(gifts, 1u);
+}
 
 TEST_F(SocialTest, FreeGiftsReachFriendsOncePerDayAndAreAccepted) {
   // A fixed time keeps both sends on one day. It is 08:00 UTC, well away from midnight, so a slow
@@ -155,6 +171,25 @@
   EXPECT_EQ(client_->Post(Path("/api/v1/user/{id}/photo").c_str(), text)->status, 400);
 }
 
+TEST_F(SocialTest, LookBooksTakeAnotherLookTheNextDay) {
+  server_->SetClock(std::chrono::system_clock::from_time_t(1800000000));
+  std::string avatar = R"({"Items":[1001,1002],"KittyItems":[],"PuppyItems":[],"Makeup":{}})";
+  std::string book = "/api/v2/user/" + Neighbour() + "/lookbook";
+  ASSERT_EQ(Post(Path(book), {{"avatar", avatar}})->status, 200);
+  // Refused now, so that the later success can only come from the change of day.
+  ASSERT_EQ(Post(Path(book), {{"avatar", avatar}})->status, 400);
+
+  server_->AdvanceClock(std::chrono::hours(24));
+  ASSERT_EQ(Post(Path(book), {{"avatar", avatar}})->status, 200);
+  auto entries = game::model::FromJsonStrict<game::model::JsonLookBookData>(Get(Path(book))->body);
+  // The guest is new, so none of the seeded looks is theirs: these are one look from each day.
+  auto from_guest =
+      std::count_if(entries->data->begin(), entries->data->end(), [&](const auto& entry) {
+        return entry->otherUserId == std::to_string(guest_.user_id);
+      });
+  EXPECT_EQ(from_guest, 2);
+}
+
 TEST_F(SocialTest, LookBooksTakeOneLookPerFriendPerDay) {
   // Both looks must fall on the same day for the second one to be refused.
   server_->SetClock(std::chrono::system_clock::from_time_t(1800000000));
